When one of these whole-program tests fails, the output says too little to find the cause. A missing bar on the screen is reported without what the window did show, and a program that cannot be started leaves no system error. Nothing tells whether the program was still running, which windows it had open, or what the host had received. A failed test should report these facts by itself, since the program and its window are gone once the test ends. Passing and skipped tests should print nothing new, and what the tests accept must stay the same.

These tests start a separate program, look at its window from outside and then remove it in TearDown. A failure therefore leaves nothing behind to inspect, and the message printed at that moment is all the evidence there is. At present that evidence is mostly a single sentence about what did not happen.

The bar search shows this most clearly. FindBar returns false when no scanline has a light run of about the wanted length, and the wait loops around it end after 20000 ms of waiting, or after 60000 ms for the end of the host stream. The messages then say that the bar or banner never appeared, or that the stream did not reach its end. A black window, a window without a client area and a bar drawn slightly too short all give the same text.

A concrete case helps. Take a client area 640 pixels wide and 400 high, where the only light pixels are a bar 140 pixels long from the left edge, on scanlines 64 to 79. For 20 cells, FindBar requires a run greater than 640 * 18 / 80, which is 144, and less than 640 * 22 / 80, which is 176. The run of 140 fails, top stays -1, and the current banner message in HostStreamRunsToItsEnd reads only "the host's banner never appeared".

With the new description, the same failure adds "640x400 pixels, 16 scanlines with light pixels, the longest light run from the left edge 140 pixels at scanline 64". That tells the reader at once that the host's output did arrive and that the length of the bar is the problem. An entirely dark window of the same size gives "640x400 pixels, 0 scanlines with light pixels", which points to the connection or to painting instead.

I report the run in pixels and not in columns on purpose. FindBar compares pixels, and converting to columns would round: 144 pixels is exactly 18 columns, yet it is rejected because the comparison is strict. A pixel count can be set directly against the limits in the code.

The description is only useful if it measures what FindBar measures. FindBar skips up to a fortieth of the width before it counts the run, and a second copy of that scan could drift away from the first. I therefore move the scan into a small helper, EdgeRun, which both functions call. The condition in FindBar stays as it is, so the same shots are accepted and rejected as before.

The description needs the shot that was actually judged. Several loops pass TakeShot(window) straight into FindBar and lose the pixels. Taking a fresh shot after the loop would be shorter, but the screen may have changed by then, and the message could describe a bar that the search never saw. So the loops keep their last shot in a variable. TypedKeysReachTheHostAndHostOutputReachesTheScreen already does this and only needs the longer message.

WaitForBanner returns a bool, so its reason has nowhere to go. Changing it to return ::testing::AssertionResult solves this without touching the tests that call it, which probably wrap it in ASSERT_TRUE and stream a sentence of their own. GoogleTest accepts that type in ASSERT_TRUE and prints the attached text beside the false value. An output parameter for the reason would have meant changing every such call.

Starting the program has a similar gap. When CreateProcessW fails, StartProgram returns nullptr and the value of GetLastError is dropped. A missing file and a refused access then look alike. I record a nonfatal failure with the error number before returning. The number is read first, ahead of anything GoogleTest does to build its message. A caller that gets nullptr still gets it, and since a null window should already fail its test, this adds an explanation to a failure and does not create a new one.

The remaining facts concern the program and not one particular check, so they belong in TearDown. If the test has failed and a process was started, TearDown first prints whether the program still runs or with which exit code it ended. This has to come before the existing TerminateProcess call, because that call gives the process the exit code 99 and would hide the real state. StartProgram probably also returns nullptr when the program exits early or never shows its window, and this line tells those two cases apart.

The report then lists the visible top-level windows of the process with class, title and whether they are minimised. A message box that holds the program up is a likely reason for a test to time out, and its title would name the trouble. I read the title with GetWindowTextA, which gives only the caption the system keeps for another process's window. That is enough for a top-level window, and it does not wait for a program that has stopped answering. Escaped keeps any odd bytes in class or title printable.

Last comes the host's log: its size and at most its final 80 bytes, escaped. The limit matters because the log can become large, and a whole dump would bury the rest. I print the size of the whole file and do not claim that all of it belongs to the current test, since the log may hold bytes from earlier tests too. With a log of "ab" the line reads "host: 2 bytes in its log, the last 2: ab", and with an empty log both numbers are 0.

Some edge cases need care. A shot without pixels comes from a window that is gone or has no client area, and Described says so before it looks at any scanline. If SetUp fails or skips, no process handle exists, so the report stays silent and never tries to read a log whose path was not set. HasFailure covers nonfatal EXPECT failures as well as fatal ones, and it is false for a passed or skipped test, so good runs keep their present output.

I do not add a test that fails on purpose to exercise the report, because it would turn the run red. What the existing tests do pin down is the part that could break something: the bars of 20 and 40 cells must still be found through EdgeRun, and WaitForBanner must still succeed when the banner is there. The text itself can be checked by hand, for instance by temporarily asking for a bar of a length the host never draws.

@@ -102,15 +102,43 @@
     return shot;
 }
 
+// The length in pixels of the light run at the left edge of a scanline; the run may start up to
+// a fortieth of the width from the edge.
+int EdgeRun(const Shot& shot, int y) {
+    int x = 0;
+    while (x < shot.Width / 40 && !shot.Light(x, y)) ++x;
+    int run = 0;
+    while (x + run < shot.Width && shot.Light(x + run, y)) ++run;
+    return run;
+}
+
+// What a shot shows, for the message of a test that did not find its bar. The run is given in
+// pixels, as FindBar compares it.
+std::string Described(const Shot& shot) {
+    if (shot.Pixels.empty()) return "the window has no client area";
+    int lit = 0, longest = 0, at = 0;
+    for (int y = 0; y < shot.Height; ++y) {
+        if (shot.LightInBand(y, y + 1) > 0) ++lit;
+        const int run = EdgeRun(shot, y);
+        if (run > longest) {
+            longest = run;
+            at = y;
+        }
+    }
+    std::string out = std::to_string(shot.Width) + "x" + std::to_string(shot.Height) +
+                      " pixels, " + std::to_string(lit) + " scanlines with light pixels";
+    if (longest > 0)
+        out += ", the longest light run from the left edge " + std::to_string(longest) +
+               " pixels at scanline " + std::to_string(at);
+    return out;
+}
+
 // A reverse-video bar of the host from the left edge over this many of the 80 columns: the
 // scanlines whose light run has about that length. False when there is none.
 bool FindBar(const Shot& shot, int cells, int& top, int& bottom) {
     top = bottom = -1;
     for (int y = 0; y < shot.Height; ++y) {
-        int x = 0;
-        while (x < shot.Width / 40 && !shot.Light(x, y)) ++x;
-        int run = 0;
-        while (x + run < shot.Width && shot.Light(x + run, y)) ++run;
+        const int run = EdgeRun(shot, y);
         const bool bar = run > shot.Width * (cells - 2) / 80 && run < shot.Width * (cells + 2) / 80;
         if (bar && top < 0) top = y;
         if (bar) bottom = y + 1;
@@ -137,8 +165,37 @@
             CopyFileW(WindowsPath(VZ_BUILD_DIR "/VOVUZIVA.exe").c_str(), exe_.c_str(), FALSE))
             << GetLastError();
     }
+    // For a failed test: whether the program still runs, its visible windows (a message box may
+    // hold it up) and the end of what the host received.
+    void ReportProgram() {
+        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
+            std::printf("program: still running\n");
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process_.hProcess, &code);
+            std::printf("program: ended with exit code %lu\n", static_cast<unsigned long>(code));
+        }
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, nullptr, nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != process_.dwProcessId || !IsWindowVisible(window)) continue;
+            char name[64] = {};
+            char title[128] = {};
+            GetClassNameA(window, name, sizeof name);
+            GetWindowTextA(window, title, sizeof title);
+            std::printf("program: window of class %s, title \"%s\"%s\n", Escaped(name).c_str(),
+                        Escaped(title).c_str(), IsIconic(window) ? ", minimised" : "");
+        }
+        const std::string log = ReadWholeFile(log_);
+        const size_t tail = std::min<size_t>(log.size(), 80);
+        std::printf("host: %zu bytes in its log, the last %zu: %s\n", log.size(), tail,
+                    Escaped(log.substr(log.size() - tail)).c_str());
+    }
     void TearDown() override {
         if (process_.hProcess) {
+            // Before the program is ended here, which would hide its own exit code.
+            if (HasFailure()) ReportProgram();
             if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(process_.hProcess, 99);
             WaitForSingleObject(process_.hProcess, 5000);
@@ -157,8 +214,11 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         if (!CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                            folder_.c_str(), &startup, &process_))
+                            folder_.c_str(), &startup, &process_)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the program could not be started: error " << error;
             return nullptr;
+        }
         for (int waited = 0; waited < 60000; waited += 100) {
             HWND window = nullptr;
             while ((window = FindWindowExW(nullptr, window, console::TerminalWindowClass,
@@ -230,7 +290,7 @@
         shot = TakeShot(window);
         FindBar(shot, 20, barTop, barBottom);
     }
-    ASSERT_GE(barTop, 0) << "the host's reverse-video bar never appeared";
+    ASSERT_GE(barTop, 0) << "the host's reverse-video bar never appeared: " << Described(shot);
     const int cell = barBottom - barTop;
     ASSERT_GT(cell, 4);
     EXPECT_GT(shot.LightInBand(barTop - 4 * cell, barTop - 3 * cell), 0) << "no banner text";
@@ -279,11 +339,13 @@
     HWND window = StartProgram();
     ASSERT_NE(window, nullptr) << "no terminal window";
     int top = -1, bottom = -1;
+    Shot shot;
     for (int waited = 0; waited < 20000 && top < 0; waited += 200) {
         Sleep(200);
-        FindBar(TakeShot(window), 20, top, bottom);
-    }
-    ASSERT_GE(top, 0) << "the host's banner never appeared";
+        shot = TakeShot(window);
+        FindBar(shot, 20, top, bottom);
+    }
+    ASSERT_GE(top, 0) << "the host's banner never appeared: " << Described(shot);
 
     // About 200 KB of text, then a cleared screen with a bar of 40 cells: the bar shows that
     // every byte before it went through.
@@ -292,9 +354,10 @@
     bool ended = false;
     while (!ended && GetTickCount() - start < 60000) {
         Sleep(100);
-        ended = FindBar(TakeShot(window), 40, top, bottom);
-    }
-    EXPECT_TRUE(ended) << "the stream did not reach its end within a minute";
+        shot = TakeShot(window);
+        ended = FindBar(shot, 40, top, bottom);
+    }
+    EXPECT_TRUE(ended) << "the stream did not reach its end within a minute: " << Described(shot);
     if (ended)
         std::printf("host stream: 204000 bytes shown in %.1f s\n",
                     (GetTickCount() - start) / 1000.0);
@@ -366,13 +429,17 @@
     return s;
 }
 
-bool WaitForBanner(HWND window) {
+// Waits for the bar of the host's banner; a failure carries what the window showed last.
+::testing::AssertionResult WaitForBanner(HWND window) {
     int top = -1, bottom = -1;
+    Shot shot;
     for (int waited = 0; waited < 20000 && top < 0; waited += 200) {
         Sleep(200);
-        FindBar(TakeShot(window), 20, top, bottom);
-    }
-    return top >= 0;
+        shot = TakeShot(window);
+        FindBar(shot, 20, top, bottom);
+    }
+    if (top >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Described(shot);
 }
 
 TEST_F(ProgramClipboard, PasteReachesTheHostLineByLineInOrder) {
